When a check on a HUD button or section fails in the tutorial tests, the failure text does not give the cause. A failed click reads the same whether the button is missing, has no button component or refuses the tap. A hidden section does not say which node hides it, and the main buttons outside the section are named by their bare node name. The failure texts should give the reason and the node's full place in the hierarchy, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The weakness is in the text a failing test prints. `Click` and `Shown` both fold several conditions into one `bool`. `Click` returns false when no node has the given name, when the node carries no `engine::Button`, and when `button->Click()` itself refuses. `Shown` returns false when the reference is empty and when the node is not active in the hierarchy. GoogleTest can only print the expression and the word false, so different faults in the interface read alike.

Take `ASSERT_TRUE(Click("SkipTutorialYes"))` in the skip test, and suppose the button exists but its panel stayed hidden, so that the click is refused. Today the output is the expression, with actual false and expected true. With the new helper the same failure also carries the node's path followed by "took no click: interactable, hidden", which points at the panel. If the name were mistyped or the node gone, the text would instead be "no node SkipTutorialYes under the main canvas".

`Shown` gains in the same way. If `ui->ResourcesSection` is active itself but sits under an inactive parent, the present helper reports false and nothing more. The new one starts at the node, walks up through its parents, and stops at the first object whose `activeSelf()` is false, so the text ends in "is hidden by" and that object's name. If the node itself is switched off, the walk stops at once and names the node. This matters because the tutorial hides and restores whole sections, and the object left inactive is what I would look for first.

I considered adding a message to each call with `<<`, as several checks here already do. That would repeat the same words at many calls, and a message written at the call cannot know which condition failed. Returning `::testing::AssertionResult` puts the reason where it is known. It works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so those calls can stay as written. No call needs checking for storing either result in a `bool`, because the conversion from `AssertionResult` to `bool` is implicit.

The loops over the main buttons outside the section have a related problem: they name each button only by `button->name()`. A button deep inside a panel can have a generic name, and the daily reward's is probably "Notification", which does not say whose it is. A small `PathOf` helper joins the names from the root down to the node with slashes. The loops and both helpers use it, so every one of these texts about a node that was found names that node in the same form. In the step loop I build the text once per button, because the check on `interactable` and the refused click share it.

Some details need care. After a click that succeeds, the handler may have destroyed the node, so `Click` returns success before it builds any text from the node. Once the button has been pressed, the path is read only if the click has been refused. `Shown` must handle the empty reference before anything else, since `PathOf` dereferences its argument. An object can also be inactive in the hierarchy while it and all its ancestors are active themselves, which `GameObject` documents for templates, so the walk can end without finding a culprit. That case gets its own text instead of a wrong name.

`Shown` also attaches a text to its success. `EXPECT_FALSE(Shown(...))` fails precisely when the node is shown, and GoogleTest keeps the message when it negates the result. Such a failure then reads that the path "is shown", which tells the reader which section should have been hidden. Without that text, the checks for a hidden section would stay as terse as they are now.

The verdicts must not move. `Click` still presses the button once, and only when both the node and its button are found. `Shown` still succeeds exactly when the reference is set and the object is active in the hierarchy. The loops test the same `interactable` values as before, and only the text beside them changes. No new test case is needed, since the existing tests already go through both helpers. To see the texts themselves, I would break a name or hide a parent locally and read the output.

@@ -85,12 +85,34 @@
     engine->Tick();
     engine->Tick();
   }
-  bool Click(const std::string& name) {
+  // Where a node stands, "Root/Parent/Node", for the failure texts: a plain name such as "Notification"
+  // does not say whose it is.
+  static std::string PathOf(const engine::GameObject* node) {
+    std::string path = node->name();
+    for (engine::Transform* up = node->transform()->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+  }
+  // Clicks the main canvas's button of that name; a failure says why no click was taken.
+  ::testing::AssertionResult Click(const std::string& name) {
     engine::GameObject* node = PanelShow::Find(engine::GameObject::Find("GameController/MainCanvas"), name);
-    engine::Button* button = node ? node->GetComponent<engine::Button>() : nullptr;
-    return button && button->Click();
-  }
-  bool Shown(const engine::Ref<engine::GameObject>& node) const { return node && node->activeInHierarchy(); }
+    if (!node) return ::testing::AssertionFailure() << "no node " << name << " under the main canvas";
+    engine::Button* button = node->GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << PathOf(node) << " has no button";
+    if (button->Click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathOf(node) << " took no click: "
+                                         << (button->interactable ? "interactable" : "not interactable") << ", "
+                                         << (node->activeInHierarchy() ? "shown" : "hidden");
+  }
+  // Whether the node shows; a failure names the object that hides it, the node itself or an ancestor.
+  ::testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& node) const {
+    if (!node) return ::testing::AssertionFailure() << "the node is not bound or is destroyed";
+    const std::string path = PathOf(node.get());
+    if (node->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    for (engine::Transform* up = node->transform(); up; up = up->parent())
+      if (!up->gameObject()->activeSelf())
+        return ::testing::AssertionFailure() << path << " is hidden by " << up->name();
+    return ::testing::AssertionFailure() << path << " is not active in any scene";
+  }
   // The main buttons that stand outside the main button section: recruit, goals, the daily reward and
   // construction, each on its canvas.
   static std::vector<engine::Button*> OutsideMainButtons() {
@@ -153,8 +175,9 @@
     for (engine::Button* button : buttons) {
       // The daily reward's button shows only with a reward due; shown here so that a tap can reach it.
       button->gameObject()->SetActive(true);
-      EXPECT_EQ(button->interactable, c.usable) << button->name() << " at step " << c.step;
-      if (!c.usable) EXPECT_FALSE(button->Click()) << button->name() << " at step " << c.step;
+      const std::string where = PathOf(button->gameObject()) + " at step " + std::to_string(c.step);
+      EXPECT_EQ(button->interactable, c.usable) << where;
+      if (!c.usable) EXPECT_FALSE(button->Click()) << where;
     }
   }
   EXPECT_EQ(taps, 0);
@@ -255,7 +278,8 @@
   EXPECT_FALSE(ui->TutorialActive);
   EXPECT_TRUE(Shown(ui->ResourcesSection));
   EXPECT_TRUE(Shown(ui->MainButtonSection));
-  for (engine::Button* button : OutsideMainButtons()) EXPECT_TRUE(button->interactable) << button->name();
+  for (engine::Button* button : OutsideMainButtons())
+    EXPECT_TRUE(button->interactable) << PathOf(button->gameObject());
 }
 
 // The skip, wherever the player is: nothing of the tutorial is left, the HUD is whole, waves come again.
@@ -281,7 +305,7 @@
   EXPECT_TRUE(Shown(ui->MiniMapIconsBackground));
   const std::vector<engine::Button*> outside = OutsideMainButtons();
   EXPECT_EQ(outside.size(), 4u);
-  for (engine::Button* button : outside) EXPECT_TRUE(button->interactable) << button->name();
+  for (engine::Button* button : outside) EXPECT_TRUE(button->interactable) << PathOf(button->gameObject());
   engine::GameObject* row = PanelShow::Find(ui->HudLayout->placed(), "LoweMenuButtonsContainer");
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->activeSelf()) << "the lower row closed";
